In the ledger table, the ※ on a row's winnings says that some wins are counted at theoretical amounts, but the row does not say how many. The note below the table is made from the ledger's total, so it cannot tell one year from another. The net and the return rate rest on the same winnings and carry no hint at all. Pointing at any of these three figures should show how many theoretical wins the row includes, and screen readers should get the same text. Rows without such wins stay as they are, and so does the text in the cells.

The loop in `showLedger` makes one `QTableWidgetItem` per cell, gives it the cell's text and a right alignment, and puts it in the table. Nothing else is stored on the item. The opening comment says that `showLedger` puts a ※ on winnings counted at theoretical amounts and that `theoreticalNote` explains the mark. A reader who sees the ※ on one year therefore learns that some wins in that year are estimates, but not whether it is one win or twenty.

The note cannot fill that gap. The check window passes `ledger.total` to `theoreticalNote`, so any count it gives belongs to the whole ledger. The per-row number already exists, because each row is built from its own `stats::Balance`, and that struct carries `theoreticalWins`. The figure is available at the moment the cells are made and only needs somewhere to go.

The net and the rate need the hint as much as the winnings do. `net()` is `won - cost` and `returnRate()` is `won` divided by `cost`, so an estimated prize moves both of them. The number of sets and the cost do not depend on prizes, and a hint there would be wrong. I therefore choose the text by column: the winnings say that they include the theoretical wins, while the net and the rate say that they are calculated from winnings that include them.

I considered writing the count into the cell, for example after the ※, and marking the net and the rate with a ※ as well. Both would put longer text into columns that share the table's width, and both would change displayed text that other code or tests may compare. A longer note with one count per year would repeat the table in prose. A tooltip keeps the cells as they are and answers the question at the figure that raises it. It needs nothing new in the header, since the helper stays local to this file.

A tooltip alone serves only people who use a mouse. The table has an accessible name, so screen readers are clearly meant to work with it. I store the same string under `Qt::AccessibleDescriptionRole`, which Qt's item views offer as the description of a cell. The accessible text of the cell itself is left alone, so the figure is still read as it is now.

Take a year with 15 sets, a cost of 3,000, winnings of 11,000 and `theoreticalWins` equal to 1. Today all five items have an empty tooltip. With the new code the winnings cell gets 「理論値で数えた当せん 1 口を含みます。」, and the net of +8,000 and its rate get 「理論値で数えた当せん 1 口を含む当せん金から計算しています。」. The first two cells get nothing. If the same year has `theoreticalWins` equal to 0, the helper returns an empty string for every column and no tooltip or description is set. The total row goes through the same loop, so it shows the count for the whole ledger.

The helper has to know which column it is asked about, and bare indices such as 2 and 3 would be easy to break if the columns were ever reordered. I name the columns in an enum and let `makeLedgerTable` take its column count from it instead of the literal 5. The count is still five, so the table keeps its shape. Refilling a table is safe too: each pass makes a fresh item for every cell, so a tooltip from an earlier ledger cannot survive on a row that no longer has theoretical wins.

A test should fill a table from a ledger with one year that has theoretical wins and one that has none. It should check the tooltip and the accessible description of the winnings, net and rate cells in the first year, and that they are empty for the sets and cost cells and for the whole second year. It should also check that the total row gives the ledger's own count. Finally, it should refill the same table with a ledger free of theoretical wins and find no tooltip left.

@@ -3,7 +3,8 @@
  * balanceText gives one line of cost, winnings, net and rate. makeLedgerTable makes an empty
  * read-only table of five columns, and showLedger fills it with a row per year and a final total
  * row. theoreticalNote explains figures counted at theoretical amounts, matching the ※ that
- * showLedger puts on such winnings.
+ * showLedger puts on such winnings; the tooltips of a row's winnings, net and rate say how many
+ * of that row's wins were counted so.
  */
 #include "ui/proposals/ledger_view.h"
 
@@ -18,6 +19,36 @@
 namespace ui {
 
 namespace {
+
+// The table's columns, left to right.
+enum Column {
+    SetsColumn,
+    CostColumn,
+    WonColumn,
+    NetColumn,
+    RateColumn,
+    ColumnCount
+};
+
+// How many theoretical wins stand behind a row's figure in `column`. Empty when the row has none,
+// and for the sets and the cost, which do not depend on any prize.
+QString theoreticalTip(int column, const stats::Balance& balance)
+{
+    if (balance.theoreticalWins <= 0)
+        return {};
+    switch (column) {
+    case WonColumn:
+        return QStringLiteral("理論値で数えた当せん %1 口を含みます。")
+            .arg(balance.theoreticalWins);
+    case NetColumn:
+    case RateColumn:
+        // Both are worked out from the winnings, so they are estimates as well.
+        return QStringLiteral("理論値で数えた当せん %1 口を含む当せん金から計算しています。")
+            .arg(balance.theoreticalWins);
+    default:
+        return {};
+    }
+}
 
 QString rateText(const stats::Balance& balance)
 {
@@ -40,7 +71,7 @@
 QTableWidget* makeLedgerTable(const QString& objectName, const QString& accessibleName)
 {
     // The table has no parent; it belongs to whichever layout or widget the caller adds it to.
-    auto* table = new QTableWidget(0, 5);
+    auto* table = new QTableWidget(0, ColumnCount);
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
     // The five labels match, in order, the five cells showLedger writes per row.
@@ -81,6 +112,12 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A tooltip needs the mouse; the description gives screen readers the same text.
+            const QString tip = theoreticalTip(column, balance);
+            if (!tip.isEmpty()) {
+                item->setToolTip(tip);
+                item->setData(Qt::AccessibleDescriptionRole, tip);
+            }
             table->setItem(row, column, item);
         }
     }
